The built-in world test repeats the same lookup and unwrapping in each property helper, and both the helpers and the playing-process count dereference optionals unchecked. Simplify these reads so that a missing property or process description fails the test cleanly instead of being undefined behaviour.

The helpers `name`, `outputs` and `transport` each spell out the same steps: call `hw.property`, dereference the optional it returns, then pick a type with `std::get`. Only the type, the address and the final `totalChannels()` differ. The dereference is also the weak point. `std::get` throws when the type is wrong, as the comment says, but `*` on an empty optional is undefined behaviour, so a device that lacks a property may crash the test or compare garbage. The playing count has the same weakness in `hw.process(id)->runningOutput`, and it adds a bool to an int, which needs a comment to explain it.

The program already has `valueOf<T>`, which looks a property up and gives an empty optional both when the property is absent and when it holds another type. Building the helpers on it removes the repeated unwrapping, and `value()` turns either case into `std::bad_optional_access`, which GoogleTest reports as a failure by default. I prefer that to a new reader in the fixture, because it would duplicate `valueOf` for the sake of one test. I keep the three small lambdas so the expectations that call them still read the same.

`valueOf` takes a selector and a scope, with the global scope as default, and always uses the main element. The addresses `{kName}` and `{kTransportType}` probably default to the same scope and element. `outputs` must keep passing `kScopeOutput`, otherwise it would ask for the global scope instead of the output direction.

For the built-in device, `name` gives "Built-in Output" before and after. If that device had no `kName`, the present line dereferences an empty optional, while the new one throws. If `kTransportType` held a `QString`, both versions throw, only with a different exception type. In the count, two playing processes and one silent one give 2 either way, so the check for at least 2 keeps its meaning. No further test is needed, since the existing expectations already exercise each helper.

@@ -72,13 +72,13 @@
 
 TEST_F(SimulatedWorldTest, TheBuiltInWorldStartsOnTheUsbInterfaceWithTonesPlaying) {
     SimulatedWorld::builtIn().populate(hw);
-    // Each helper reads one property and unwraps it with `std::get`, which throws if the property
-    // holds a different type than the test expects.
-    auto name = [&](AudioObjectID id) { return std::get<QString>(*hw.property(id, {kName})); };
+    // Each helper reads one property as the type the test expects. `value()` throws, which fails
+    // the test, if the property is missing or holds a different type.
+    auto name = [&](AudioObjectID id) { return valueOf<QString>(hw, id, kName).value(); };
     auto outputs = [&](AudioObjectID id) {
-        return std::get<StreamConfiguration>(*hw.property(id, {kStreamConfiguration, kScopeOutput})).totalChannels();
+        return valueOf<StreamConfiguration>(hw, id, kStreamConfiguration, kScopeOutput).value().totalChannels();
     };
-    auto transport = [&](AudioObjectID id) { return std::get<std::uint32_t>(*hw.property(id, {kTransportType})); };
+    auto transport = [&](AudioObjectID id) { return valueOf<std::uint32_t>(hw, id, kTransportType).value(); };
 
     ASSERT_EQ(hw.deviceIDs().size(), 3u);
     // The built-in and headset devices are taken by position, while the USB interface is taken
@@ -93,8 +93,10 @@
     EXPECT_EQ(outputs(headset), 2u);
 
     int playing = 0;
-    // `runningOutput` counts as 0 or 1, so the sum is the number of processes currently playing.
-    for (auto id : hw.processIDs()) playing += hw.process(id)->runningOutput;
+    // As above, `value()` fails the test if a listed process has no description.
+    for (auto id : hw.processIDs()) {
+        if (hw.process(id).value().runningOutput) ++playing;
+    }
     EXPECT_GE(playing, 2);
 }
 
